The charts give no hint through the mouse pointer of where a press has an effect. The pointer looks the same over a frequency chart, over the oscilloscope, over empty canvas and in the middle of a drag. Users therefore have to find out by trial where they can pick a source frequency or drag a zoom range. We want a crosshair while there is a readout on the magnitude or phase chart, a horizontal resize pointer while a drag is running, and the normal arrow otherwise. When the model is replaced, the pointer should follow suit at once.

Every gesture ends in Show, which updates the status bar and requests a repaint when the GestureEffect says that the screen or the overlay changed. Nothing in that path touches the pointer over the canvas. The knowledge needed to choose a shape already exists, because ChartGestures offers Dragging and CurrentReadout, and the readout carries the ChartKind it was taken from. What is missing is only the step that turns this state into a cursor.

Three shapes are enough. A running drag gets wxCURSOR_SIZEWE, because both kinds of drag, moving the source frequency and selecting a zoom range, run along the frequency axis. A readout on the magnitude or phase chart gets wxCURSOR_CROSS, since a frequency can be picked there. Everything else gets wxCURSOR_ARROW. That includes the oscilloscope: it has a readout too, but its horizontal axis is time, so there is no frequency under the pointer, and a crosshair would promise something a press cannot do.

The order of the tests matters. Dragging has to be asked first, because a readout may well exist during a drag, and the drag is what the user needs to see then. It also keeps the resize shape when a drag goes on outside the plot, where there may be no readout at all.

I put the choice into a small free function that takes the ChartGestures and returns a wxStockCursor, and a second one that applies it to the canvas. Binding wxEVT_SET_CURSOR would be the other obvious route, but that event is tied to pointer movement, whereas a drag starts with a press and may end without any move. Setting the shape separately in each handler would scatter one rule over many places. Show is where every outcome arrives, so the call belongs there.

The call in Show must not depend on the effect's flags. Take a press that starts a drag and returns screen, overlay and status all false. Under the present lines the condition for Refresh is false and the user sees no change at all. With the new call, Dragging is true and the pointer becomes wxCURSOR_SIZEWE, still without a repaint. As a second example, take a move onto the magnitude chart that returns overlay true. Today that only calls Refresh(false); afterwards it also sets wxCURSOR_CROSS, and the same move onto the oscilloscope sets wxCURSOR_ARROW.

ModelChanged needs the same step, because it does not go through Show. It makes the readout wait for the next move, so a crosshair left standing would disagree with the missing readout. Applying the shape there gives the arrow when neither a drag nor a readout remains, and the next move brings the crosshair back. The caller still has to refresh the canvas itself, so its comment has to say that the pointer's shape is now the one thing ModelChanged shows.

Before Attach canvas_ is nullptr, and the gesture functions may be called in that state, by tests for instance. The helper therefore returns early without a canvas, just as the Refresh line is guarded. The cost is one stock cursor made per gesture, including each pointer move. Remembering the last shape would need a new member for little gain, so I accept that. How promptly a toolkit shows a new cursor while the mouse is captured still has to be checked by hand on the platforms in use.

A test should attach a canvas and drive the public gesture functions. It can check that they still work before Attach, and that repaints are requested under the same condition as now. The cursor itself is hard to compare, since two wxCursor objects made from the same stock identifier need not count as equal. The shape is therefore best confirmed by eye: over both frequency charts, over the oscilloscope, during each kind of drag, and after a live reload with the pointer resting on a chart.

@@ -1,12 +1,14 @@
 /*
  * Connects window events to ChartGestures and shows the outcome. Each handler translates its event
  * into a plain call; that call hands the gesture the view's current state from Target and passes
- * the returned GestureEffect to Show, which updates the status bar and requests a repaint. Drawing
- * happens later, when the repaint asks for Shown and DrawOverlay. The handlers capture this object
- * and are not unbound here, so it must live as long as the window and frame can send events.
+ * the returned GestureEffect to Show, which updates the status bar, requests a repaint and gives
+ * the mouse pointer its shape. Drawing happens later, when the repaint asks for Shown and
+ * DrawOverlay. The handlers capture this object and are not unbound here, so it must live as long
+ * as the window and frame can send events.
  */
 #include "app/shell/chart_interaction.h"
 
+#include <wx/cursor.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 #include "app/shell/pelu1_doc.h"
 #include "app/shell/pelu1_view.h"
 #include "app/shell/shell_resources.h"
+
+namespace {
+
+// The pointer's shape for the state the last gesture left. A drag comes first: it goes on outside
+// the plot too, where there may be no readout.
+wxStockCursor PointerShape(const ChartGestures& gestures) {
+  // Both drags, of the source and of a zoom range, run along the frequency axis.
+  if (gestures.Dragging()) return wxCURSOR_SIZEWE;
+  const std::optional<Readout>& readout = gestures.CurrentReadout();
+  if (!readout) return wxCURSOR_ARROW;
+  switch (readout->kind) {
+    case ChartKind::Magnitude:
+    case ChartKind::Phase: return wxCURSOR_CROSS;
+    // Its horizontal axis is time, so there is no frequency to pick.
+    case ChartKind::Oscilloscope: break;
+  }
+  return wxCURSOR_ARROW;
+}
+
+// Before Attach there is no canvas and so no pointer to shape.
+void ShowPointerShape(wxWindow* canvas, const ChartGestures& gestures) {
+  if (canvas == nullptr) return;
+  canvas->SetCursor(wxCursor(PointerShape(gestures)));
+}
+
+}  // namespace
 
 ChartInteraction::ChartInteraction(CPelu1View& view) : view_(view), gestures_(kIdleText) {}
 
@@ -87,6 +115,8 @@
   // The overlay is painted over the finished screen, so a changed overlay needs a full repaint
   // too. Before Attach there is no canvas to refresh.
   if ((effect.screen || effect.overlay) && canvas_ != nullptr) canvas_->Refresh(false);
+  // Whatever the effect says: a drag can start or end without changing the screen or the overlay.
+  ShowPointerShape(canvas_, gestures_);
 }
 
 bool ChartInteraction::Explored() const {
@@ -146,8 +176,9 @@
   Show(gestures_.ResetZoom(Target()));
 }
 
-// Shows nothing itself: the caller replaces the model first, calls this, and then refreshes the
-// canvas.
+// Shows only the pointer's shape itself, as the readout waits for the next move: the caller
+// replaces the model first, calls this, and then refreshes the canvas.
 void ChartInteraction::ModelChanged() {
   gestures_.ModelChanged();
+  ShowPointerShape(canvas_, gestures_);
 }
